Arguments that contain blanks cannot be passed in a command line, because split_cmdline cuts at every blank. Let double quotes keep blanks inside one argument, with the quotes themselves removed, so started programs receive such values intact. Command lines without double quotes must split as before.

split_cmdline hands the command to strtok_r with a blank as the only delimiter, so a blank always ends a word and a double quote is an ordinary character. For the input `app --name "living room"` it returns 4, and the words are `app`, `--name`, `"living` and `room"`. The program gets two broken arguments with stray quotes, and the caller has no way to write the value correctly.

strtok_r cannot know whether a blank lies inside quotes, so I replace it with a small scan over the same buffer. I toggle a flag at each double quote, drop the quote, and copy the other characters down within the word. The result is never longer than its source, so cutting in place still works without a second buffer. With this, the same input returns 3, and the last word is `living room`. Quotes may also start in the middle of a word, so `--name="living room"` becomes the single word `--name=living room`. Recognising quotes only at the start of a word would be simpler, but it would miss that common form.

Without quotes the read and write positions stay equal, so I have to step past the blank before I write the terminator over it. Runs of blanks are still skipped, and a 32nd word still returns -1 with argv[0] nulled. An empty pair of quotes gives an empty argument. An unclosed quote runs to the end of the text instead of becoming an error, because -1 means too many words, and prepareArgs logs it as such. Since prepareArgs cuts long commands silently, a closing quote can be lost there, so its comment should mention that.

The visible difference is that a double quote no longer reaches the program literally, and I add no escape for it. The agent start passes kAgentName, which is probably a plain name and so unaffected. Tests should pin down both quoted forms, the empty argument, the unclosed quote, repeated blanks, and the limit of 31 words with a quoted one among them.

@@ -46,6 +46,7 @@
 
 [[nodiscard]] bool prepareArgs(const char* cmd, ArgVector& args) {
     // Longer commands are cut silently here, and only a word count over the limit is rejected.
+    // A cut that loses a closing quote leaves the last argument running to the end of buf.
     snprintf(args.buf, sizeof args.buf, "%s", cmd);
     if (split_cmdline(args.buf, args.argv) < 0) {
         SM_LOG(3, "too many words in command line: %s\n", cmd);
@@ -134,16 +135,31 @@
 
 int split_cmdline(char* cmd, char* argv[kMaxArgs]) {
     int count = 0;
-    char* save = nullptr;
-    for (char* word = strtok_r(cmd, " ", &save); word != nullptr;
-         word = strtok_r(nullptr, " ", &save)) {
+    char* in = cmd;
+    for (;;) {
+        while (*in == ' ') ++in;
+        if (*in == '\0') break;
         // The check runs before a word is stored, so the last slot stays free for the null entry.
         // 31 words fit, but a 32nd returns -1 with argv[0] nulled.
         if (count == kMaxArgs - 1) {
             argv[0] = nullptr;
             return -1;
         }
-        argv[count++] = word;
+        char* out = in;
+        argv[count++] = out;
+        // Blanks between double quotes belong to the word; the quotes themselves are dropped.
+        // An unclosed quote runs to the end of cmd.
+        bool quoted = false;
+        for (; *in != '\0' && (quoted || *in != ' '); ++in) {
+            if (*in == '"') {
+                quoted = !quoted;
+            } else {
+                *out++ = *in;
+            }
+        }
+        // Step past the blank first: in a word without quotes, out points at it too.
+        if (*in != '\0') ++in;
+        *out = '\0';
     }
     argv[count] = nullptr;
     return count;
